The colour selection tests follow a stored change for the editor's pair only. If Alt-F or Alt-B in the menu or appointment frame wrote to the wrong columns of K_MAIN.DAT, nothing would fail. Please cover storing both keys' changes in those two frames, Alt-F in the editor frame, and changes to all three pairs in one visit. Also check that moving between frames alters no pair, that Esc forgets changes in all three, and that a saved change is shown by the next run. The rule checks should also pin how far each key moves the background and which foregrounds Alt-F visits on black and on white.

The colour screen holds three pairs side by side, and each pair has its own two numbers in the settings line. The typical mistake in such code is a mix-up: a key changes the right sample but the value lands in a neighbour's columns, or one frame's change disturbs another. The Enter test follows one change to the file, the one made with Left and Alt-B, which is the editor's 2 on 1 becoming 4 on 2. A mix-up between the menu and the appointment pair would pass there unnoticed.

Even the screen check in that test is narrow. It reads the numbers at row 7, column 70, and the colours of row 8 from column 55, so it sees only the editor frame. If Alt-B also moved the appointment pair, those two lines would still hold. What I want to state is that the editor pair is 4 on 2 and that the other two are what they were.

So the central idea is to compare all three pairs at once. I introduce `FramePairs`, a small struct with the menu, appointment and editor pair in the order of the frames, and `expectShown`, which checks a rig's screen against it. For each frame it reads the two numbers in row 7 and one row of the sample in its colours. The rows differ per frame: 6 for the menu, 10 for the appointment and 8 for the editor. These are the rows that the tests already read for those frames, so I make no new assumption about which other rows are one colour throughout.

The samples test then needs one call instead of its three number checks and two colour checks. Nothing is lost: the same cells are compared with the same values, because `kNewMainPairs` holds 2 on 0, 3 on 4 and 2 on 1. The editor's row 8 is checked there as well, which those lines do not do today. The explanation of the 15 column offset moves to the helper, where the columns now stand.

For the file I need the settings line of any three pairs. `withSetting` from the menu file header could build it, but the editor probably uses that function for its own save, and then a wrong column there would appear in both the expectation and the result. I spell the line out in `settingsOf` instead. To keep that helper honest, the new test first checks that `settingsOf(kNewMainPairs)` equals `kNewMainSettingsLine`.

The choice of starting pairs matters. With a new file's colours, the appointment pair is 3 on 4, and the result of Alt-F there depends on whether 5 on 4 is readable, which no expectation near these lines settles. I could call `nextColours` for the expected value, but a literal says more to a reader. I therefore start from 5 on 7, 4 on 7 and 7 on 0, whose successors follow from the rule cases and from black taking all the foregrounds from 2 to 7.

Take Right and Alt-B as an example. The appointment pair 4 on 7 goes round to background 0, and 4 on 0 is allowed, so the expected pairs are 5 on 7, 4 on 0 and 7 on 0. The saved line must therefore end in `5   7     4   0     7   0`. If the program wrote the 0 into the menu background instead, the present tests would say nothing, while the new case fails on the bytes of K_MAIN.DAT.

Five of the cases change one pair, and the sixth changes all three in one visit: Alt-B on the menu, Right and Alt-B on the appointment, then Right and Alt-F on the editor. That gives 5 on 0, 4 on 0 and 2 on 0. It would catch a screen that keeps only the change of the frame active when Enter comes. Alt-B on the editor pair is not among these cases, because the Enter test already takes that change through to the file.

Each case needs a look at the screen before Enter and a look at the file after the save. Running two rigs per case would work, as the Enter test does, but the scripted terminal has `then`, which runs an action when the program next looks for a key. I place `expectShown` there, between the last colour key and Enter, so one run covers both. The run must also return 0, which shows that the save question was answered and the editor ended.

A saved file should also be readable by the editor that wrote it. In the Enter test the rig `yes` has just saved, so I give it another F4 and run the editor on it again. The screen must then show 2 on 0, 3 on 4 and 4 on 2. This run ends with the script spent while the colour screen is up, so I do not check its return value.

For Esc, the existing check looks at the main screen's colours after a change in the editor frame. I add a run that presses a colour key in each of the three frames, leaves with Esc and opens the screen again. The pairs must be those of a new file. Enter then has nothing to store, so F10 must end the editor without a question, and the file must still hold its settings line and one entry line. The result of Alt-B on 3 on 4 does not matter here, since it is thrown away.

The arrows test gets one more line. It reads the label places, and I add that the three pairs are still those of a new file after the moves. An arrow that stepped a colour as well as the frame would otherwise go unnoticed there.

The rules loop runs over all 64 pairs of colours from 0 to 7, but checks only that the result is not a colour on itself and not blue. The comment above the cases at the top of that test promises more, so I add that Alt-F keeps the background and Alt-B moves it by exactly one, with 7 going round to 0. I also require that Alt-F comes back to each resulting pair. If Alt-B could stop at a pair that Alt-F passes over, the two keys would disagree about what is readable, and the search would never return to it. The largest possible circle has fewer than eight foregrounds, so eight presses are enough.

Finally, a separate test walks the whole circle on two backgrounds. On black the stops are 2, 3, 4, 5, 6 and 7, and on white only 4 and 5. Starting from the last stop makes the first press prove the wrap. A few single cases join the table too: 2 on 2 must pass over 3 and reach 4 on 2, and Alt-B from 0 on 7 must end at 2 on 0, since 0 becomes the background and 1 is blue. I leave the full list of unreadable pairs out, because copying the program's table into the test would only repeat it.

@@ -14,6 +14,44 @@
 using test::runEditorOn;
 using test::TestRig;
 using test::writeMain;
+
+// The three pairs in the order of their frames on the screen and in the settings line.
+struct FramePairs {
+  ColourPair menu;
+  ColourPair appointment;
+  ColourPair editor;
+};
+
+// The pairs of a new K_MAIN.DAT.
+constexpr FramePairs kNewMainPairs{{2, 0}, {3, 4}, {2, 1}};
+
+// The settings line of a new K_MAIN.DAT but with these pairs. It is spelt out here, not made with
+// the program's own functions, so that a number in the wrong columns is noticed.
+std::string settingsOf(const FramePairs& pairs) {
+  auto numbers = [](ColourPair pair) {
+    return std::to_string(pair.fg) + "   " + std::to_string(pair.bg);
+  };
+  const std::string gap(5, ' ');
+  return ".MENU          ROW 5   COL 24      " + numbers(pairs.menu) + gap +
+         numbers(pairs.appointment) + gap + numbers(pairs.editor);
+}
+
+// Checks that the colour screen shows these pairs, each as its numbers and on its sample.
+void expectShown(const TestRig& rig, const FramePairs& pairs) {
+  const struct {
+    int left;       // the frame's left edge
+    int sampleRow;  // a row of the frame that is in the pair's colours throughout
+    ColourPair pair;
+  } frames[] = {{5, 6, pairs.menu}, {30, 10, pairs.appointment}, {55, 8, pairs.editor}};
+  for (const auto& frame : frames) {
+    // The foreground and background numbers stand 15 columns in from the left edge.
+    EXPECT_EQ(rig.text(7, frame.left + 15, 6),
+              " " + std::to_string(frame.pair.fg) + "  " + std::to_string(frame.pair.bg) + " ")
+        << "frame at " << frame.left;
+    EXPECT_TRUE(coloured(rig, frame.sampleRow, frame.left, 22, frame.pair))
+        << "frame at " << frame.left;
+  }
+}
 
 // A background step moves on by one and makes the foreground give way when the new pair is
 // unreadable; a foreground step leaves the background alone and goes on until the pair can be
@@ -33,6 +71,10 @@
       {{2, 7}, PairPart::kBackground, {2, 0}},  // 7 goes round to 0
       {{9, 0}, PairPart::kForeground, {2, 0}},  // a hand-edited 9 goes round too
       {{3, 12}, PairPart::kBackground, {3, 0}},
+      {{4, 7}, PairPart::kForeground, {5, 7}},
+      {{2, 2}, PairPart::kForeground, {4, 2}},  // out of an unreadable start, past (3,2) too
+      {{7, 3}, PairPart::kForeground, {0, 3}},
+      {{0, 7}, PairPart::kBackground, {2, 0}},  // 0 is the new background, 1 is blue
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextColours(c.before, c.part), c.after)
@@ -46,7 +88,35 @@
         ColourPair next = nextColours({fg, bg}, part);
         EXPECT_NE(next.fg, next.bg);
         EXPECT_NE(next.fg, kBlue);
+        // Only Alt-B moves the background, and by one.
+        EXPECT_EQ(next.bg, part == PairPart::kBackground ? (bg + 1) % 8 : bg)
+            << fg << " on " << bg;
+        // Both keys agree on what can be read: Alt-F comes round to the pair again, whichever of
+        // them led to it.
+        ColourPair again = nextColours(next, PairPart::kForeground);
+        for (int n = 1; n < 8 && again != next; ++n) {
+          again = nextColours(again, PairPart::kForeground);
+        }
+        EXPECT_EQ(again, next) << fg << " on " << bg;
       }
+    }
+  }
+}
+
+TEST(ColourRules, AltFGoesRoundTheReadableForegroundsInOrder) {
+  struct Case {
+    int bg;
+    std::vector<int> foregrounds;
+  } const cases[] = {
+      {kBlack, {2, 3, 4, 5, 6, 7}},  // all but the background and blue
+      {kWhite, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    // The start is the last foreground, so the first press has to go round to the first one.
+    ColourPair pair{c.foregrounds.back(), c.bg};
+    for (int fg : c.foregrounds) {
+      pair = nextColours(pair, PairPart::kForeground);
+      EXPECT_EQ(pair, (ColourPair{fg, c.bg}));
     }
   }
 }
@@ -68,13 +138,7 @@
   EXPECT_EQ(rig.text(6, 5, 22), "\xDA\xC4 MENU " + std::string(13, '\xC4') + "\xBF");
   EXPECT_EQ(rig.text(6, 30, 22), "\xDA\xC4 APPOINTMENT " + std::string(6, '\xC4') + "\xBF");
   EXPECT_EQ(rig.text(6, 55, 22), "\xDA\xC4 EDITOR " + std::string(11, '\xC4') + "\xBF");
-  // Each frame shows its foreground and background numbers 15 columns in from its left edge, which
-  // is at 5, 30 or 55.
-  EXPECT_EQ(rig.text(7, 20, 6), " 2  0 ");
-  EXPECT_EQ(rig.text(7, 45, 6), " 3  4 ");
-  EXPECT_EQ(rig.text(7, 70, 6), " 2  1 ");
-  EXPECT_TRUE(coloured(rig, 6, 5, 22, {kGreen, kBlack}));
-  EXPECT_TRUE(coloured(rig, 10, 30, 22, {kCyan, kRed}));
+  expectShown(rig, kNewMainPairs);
   EXPECT_EQ(rig.text(13, 30, 22), "\xC3" + std::string(20, '\xC4') + "\xB4");
   EXPECT_EQ(rig.text(14, 33, 16), "Enter Selection.");
   EXPECT_EQ(rig.text(10, 11, 9), "TEXT TEXT");
@@ -104,6 +168,8 @@
     rig.terminal.keys({"F4"});
     for (auto key : c.keys) rig.terminal.keys({key});
     runEditorOn(rig);
+    // Moving between the frames changes none of the pairs.
+    expectShown(rig, kNewMainPairs);
     // All three label places are read, so a label left behind in a frame no longer active fails as
     // well; the blank places must also be back in the plain colours.
     for (int column : {6, 31, 56}) {
@@ -123,8 +189,8 @@
   // stops at 4.
   rig.terminal.keys({"F4", "Left", "Alt-B"});  // the editor's 2 on 1 becomes 4 on 2
   runEditorOn(rig);
-  EXPECT_EQ(rig.text(7, 70, 6), " 4  2 ");
-  EXPECT_TRUE(coloured(rig, 8, 55, 22, {4, 2}));
+  const FramePairs editorChanged{kNewMainPairs.menu, kNewMainPairs.appointment, {4, 2}};
+  expectShown(rig, editorChanged);
 
   TestRig saved;
   writeMain(saved, {menuLine("A", "X", "Text")});
@@ -146,6 +212,10 @@
   yes.terminal.keys({"F4", "Left", "Alt-B", "Enter", "F10", "y"});
   EXPECT_EQ(runEditorOn(yes), 0);
   EXPECT_EQ(yes.readBytes("K_MAIN.DAT"), test::savedMain({menuLine("A", "X", "Text")}, changed));
+  // The next run reads the saved pairs back and shows them.
+  yes.terminal.keys({"F4"});
+  runEditorOn(yes);
+  expectShown(yes, editorChanged);
 
   TestRig no;
   writeMain(no, {menuLine("A", "X", "Text")});
@@ -154,6 +224,35 @@
   // After N the file still has its single entry line; a save would have filled it out to 25.
   EXPECT_EQ(no.readBytes("K_MAIN.DAT"),
             test::crlf({std::string(kNewMainSettingsLine), menuLine("A", "X", "Text")}));
+}
+
+TEST(ColourScreen, EachFrameStoresItsOwnPair) {
+  EXPECT_EQ(settingsOf(kNewMainPairs), kNewMainSettingsLine);
+  const FramePairs before{{5, 7}, {4, 7}, {7, 0}};
+  struct Case {
+    std::vector<std::string_view> keys;  // pressed from the menu frame on
+    FramePairs after;
+  } const cases[] = {
+      {{"Alt-F"}, {{4, 7}, {4, 7}, {7, 0}}},
+      {{"Alt-B"}, {{5, 0}, {4, 7}, {7, 0}}},
+      {{"Right", "Alt-F"}, {{5, 7}, {5, 7}, {7, 0}}},
+      {{"Right", "Alt-B"}, {{5, 7}, {4, 0}, {7, 0}}},
+      {{"Left", "Alt-F"}, {{5, 7}, {4, 7}, {2, 0}}},
+      // All three in one visit.
+      {{"Alt-B", "Right", "Alt-B", "Right", "Alt-F"}, {{5, 0}, {4, 0}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(settingsOf(c.after));
+    TestRig rig;
+    writeMain(rig, {menuLine("A", "X", "Text")}, settingsOf(before));
+    rig.terminal.keys({"F4"});
+    for (auto key : c.keys) rig.terminal.keys({key});
+    rig.terminal.then([&] { expectShown(rig, c.after); });
+    rig.terminal.keys({"Enter", "F10", "y"});
+    EXPECT_EQ(runEditorOn(rig), 0);
+    EXPECT_EQ(rig.readBytes("K_MAIN.DAT"),
+              test::savedMain({menuLine("A", "X", "Text")}, settingsOf(c.after)));
+  }
 }
 
 TEST(ColourScreen, NoChangeIsRecordedForEscOrForAColourChangedBack) {
@@ -175,6 +274,17 @@
   kept.terminal.keys({"F4", "Left", "Alt-F", "Esc"});
   runEditorOn(kept);
   EXPECT_EQ(colourAt(kept, 1, 1), (ColourPair{10, kBlue}));  // the old editor colours
+
+  // Esc forgets the changes of all three frames: F4 shows the old pairs again, and Enter there
+  // has nothing to store, so F10 does not ask.
+  TestRig again;
+  writeMain(again, {menuLine("A", "X", "Text")});
+  again.terminal.keys({"F4", "Alt-F", "Right", "Alt-B", "Right", "Alt-F", "Esc", "F4"});
+  again.terminal.then([&] { expectShown(again, kNewMainPairs); });
+  again.terminal.keys({"Enter", "F10"});
+  EXPECT_EQ(runEditorOn(again), 0);
+  EXPECT_EQ(again.readBytes("K_MAIN.DAT"),
+            test::crlf({std::string(kNewMainSettingsLine), menuLine("A", "X", "Text")}));
 }
 
 TEST(ColourScreen, OnlyTheMainMenusColoursCanBeChanged) {
